Three tests of a refused COMMIT on a spare session write the same value twice in one read. That COMMIT can never pass, and the table behind it is always expected to be empty. These tests would not notice a COMMIT that passes but is reported as failed, a write that is lost, or a refused read that takes an earlier kept row with it. Please cover a COMMIT that passes, and one refused because of a row kept before, both for reads that end in their first block and for reads closed partway. The three tests also repeat their table setup, which should be stated once.

The three tests that deal with a refused COMMIT all build the same scene. Each creates a table whose column is `UNIQUE DEFERRABLE INITIALLY DEFERRED`, and a function ending in `_twice()` that runs `INSERT ... VALUES (1), (1)` and then answers 1. A SELECT that calls the function succeeds, because the uniqueness check is deferred. The conflict only comes out when the spare session commits.

That scene suits the question of who hears a failure, but it has one outcome only. Two equal rows in one transaction can never pass the check, so the COMMIT after such a read is always refused. The row count that follows is therefore compared with "0" in all three tests, and the `_notes` table of the first test is also expected to be empty.

An expected count of zero is a weak witness. It holds when the refused read was rolled back properly, and it holds just as well if nothing is ever kept. Suppose a defect rolled back a read whose COMMIT should have passed: the count would still be "0" and these checks would stay green. Suppose instead that a refusal removed rows an earlier read had committed: no such rows exist here, so that would go unseen too.

The other half of the contract is silence. If a COMMIT passes, the statement that reads its answer must simply run. A test that always provokes a failure cannot show that, so I want the passing and the refused COMMIT side by side, with the same read and the same table. Then the only thing that differs between them is whether a row is already there.

The smallest change to the scene is a second function, `_single()`, which inserts the value 1 once. On an empty table its COMMIT passes. When it is called again while that row is present, the insert is accepted for the moment and the deferred check refuses the COMMIT with the duplicate key failure the tests already look for. No new table or trigger is needed, and the second read fails because of what the first one kept.

With concrete values, a read through `_twice()` shows X as 1, the next statement raises a message containing "duplicate key", and the count is "0". In the new test, the first read through `_single()` also shows X as 1, but the next statement gives an empty message and the count is "1". The second read again shows X as 1, the next statement raises "duplicate key", and the count is still "1". That last value is what the present scene cannot express.

I considered adding a flag to the case table of the first test. Its loop ends by expecting "0" rows for every case, and it already carries several flags. Making the expected count depend on yet another one would blur what each case is for. A separate test with two flags reads better: whether the next statement is an open on the spare session or a statement on the connection, and whether the read was closed partway or ended in its first block.

Those two flags give four combinations, and all four are worth running. A read closed partway sends its COMMIT with the close, while one that ends in its first block gives the session back as the open ends. The first test spells both out. An open on the spare session follows the COMMIT on the same wire, whereas a statement on the connection has to settle an answer that belongs to another session. A failure told wrongly could sit in any one of those paths.

The partly read form needs care now that the number of inserted rows matters. With `_twice()` it made no difference how often the function ran. With `_single()`, a second call within the same read would make the COMMIT that should pass fail. The function stays inside an uncorrelated scalar subquery, `(SELECT ..._single())`, which PostgreSQL evaluates once per statement, and the other form selects a single row by `id = 1`. So each read writes exactly one row.

Silence should hold for the error handler as well as for the caller. I attach `THeardErrors` in the new test and expect no message after the COMMIT that passes. For the refused one I check the error raised by the next statement, clear the collected messages, and run one more statement, which must neither raise nor reach the handler. I do not pin here what the handler hears at the moment of the failure itself, because the test of a spare given back beside an idle one already compares that list exactly.

Each case has to start from an empty table, or the first read of the next case would be refused. A DELETE at the end of the loop body takes care of that, and it has a useful side effect: the following case shows that the same read passes again on the same spare session after a refusal. `ExpectSpareIdle` before the DELETE confirms that the session kept for reads is still the one the test began with and is not left inside a transaction.

Since a fourth test now needs this scene, I do not want a fourth copy of the SQL. The fixture gets `CreateCheckedAtCommit` and `DropCheckedAtCommit`, which take the table's name and manage the table with both functions. The first test keeps its own statements for the `_note()` function and the `_notes` table, because no other test uses them. Each test keeps its own table name.

Two more pieces move to the fixture because the new test uses them as well. `RunError` is the first test's lambda under a fixture name, with the same result: the message, or an empty string when the statement runs. `RowsKept` wraps the long cast to the connection's own session together with the count query. I let its return type be deduced, so the comparisons with "0" keep exactly the type that `SelectValue` gives them today.

None of the existing expectations gets weaker. The duplicate key checks, the wait count and the zero counts remain, and they only read shorter. If the client ever told a failure after a COMMIT that passed, the empty message in the new test would catch it. If a write were lost or a kept row were taken back, the count of "1" would.

@@ -6,24 +6,45 @@
 namespace {
 
 // The round trips' fixture under a suite of its own: a suite's tests share one fixture class.
-class PgSpareSessions : public PgOpenRoundTrips {};
-
-TEST_F(PgSpareSessions, ACommitThatFailsAfterTheCloseIsReportedByTheNextStatement) {
-  const std::string once = Table() + "_once";
-  Run("CREATE TABLE " + once + " (i int UNIQUE DEFERRABLE INITIALLY DEFERRED); CREATE FUNCTION " + once +
-      "_twice() RETURNS int LANGUAGE sql AS 'INSERT INTO " + once + " VALUES (1), (1); SELECT 1'");
-  // A SELECT that writes and ends within its first block: reported as failed, it keeps nothing.
-  Run("CREATE TABLE " + once + "_notes (i int); CREATE FUNCTION " + once +
-      "_note() RETURNS int LANGUAGE sql AS " + "'INSERT INTO " + once + "_notes VALUES (1); SELECT 1'");
-  test::TTapConnection* spare = ShowFirstBlock("SELECT id, name FROM " + Table() + " ORDER BY id");
-  const auto runError = [this](const std::string& sql) -> std::string {
+class PgSpareSessions : public PgOpenRoundTrips {
+ protected:
+  // A table whose uniqueness is checked at the COMMIT, and two functions that write to it when a
+  // SELECT calls them: "_single" writes one row, which passes while the table is empty; "_twice"
+  // writes that row two times, which never passes.
+  void CreateCheckedAtCommit(const std::string& once) {
+    Run("CREATE TABLE " + once + " (i int UNIQUE DEFERRABLE INITIALLY DEFERRED); CREATE FUNCTION " + once +
+        "_single() RETURNS int LANGUAGE sql AS 'INSERT INTO " + once +
+        " VALUES (1); SELECT 1'; CREATE FUNCTION " + once +
+        "_twice() RETURNS int LANGUAGE sql AS 'INSERT INTO " + once + " VALUES (1), (1); SELECT 1'");
+  }
+  void DropCheckedAtCommit(const std::string& once) {
+    Run("DROP FUNCTION " + once + "_single(); DROP FUNCTION " + once + "_twice(); DROP TABLE " + once);
+  }
+
+  // The message of what sql raises on the connection; empty when it runs.
+  std::string RunError(const std::string& sql) {
     try {
       Run(sql);
     } catch (const Exception& error) {
       return error.Message();
     }
     return "";
-  };
+  }
+
+  // How many rows the table holds, asked on the connection's own session.
+  auto RowsKept(const std::string& table) {
+    return static_cast<TPgSQLConnection*>(connection_->ServerConnection())
+        ->SelectValue("SELECT count(*) FROM " + table);
+  }
+};
+
+TEST_F(PgSpareSessions, ACommitThatFailsAfterTheCloseIsReportedByTheNextStatement) {
+  const std::string once = Table() + "_once";
+  CreateCheckedAtCommit(once);
+  // A SELECT that writes and ends within its first block: reported as failed, it keeps nothing.
+  Run("CREATE TABLE " + once + "_notes (i int); CREATE FUNCTION " + once +
+      "_note() RETURNS int LANGUAGE sql AS " + "'INSERT INTO " + once + "_notes VALUES (1); SELECT 1'");
+  test::TTapConnection* spare = ShowFirstBlock("SELECT id, name FROM " + Table() + " ORDER BY id");
   struct TCase {
     bool nextOnSpare;
     bool spareReadFirst;
@@ -67,18 +88,14 @@
                                      ? "SELECT " + once + "_note() AS x FROM " + Table() + " WHERE id = 1"
                                      : "SELECT id FROM " + Table())
         : c.nextPrepared ? test::RaisedMessage<Exception>([&] { prepared->Execute(); })
-                         : runError("SELECT 1");
+                         : RunError("SELECT 1");
     EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
     // The failing open went out at once behind the COMMIT; what it read was rolled back.
     if (c.nextOnSpare && c.partlyRead) EXPECT_EQ(spare->TestProtocol()->waits, 2);
     // Heard once: the statement after it runs.
-    EXPECT_EQ(runError("SELECT 1"), "");
-    EXPECT_EQ(static_cast<TPgSQLConnection*>(connection_->ServerConnection())
-                  ->SelectValue("SELECT count(*) FROM " + once),
-              "0");
-    EXPECT_EQ(static_cast<TPgSQLConnection*>(connection_->ServerConnection())
-                  ->SelectValue("SELECT count(*) FROM " + once + "_notes"),
-              "0");
+    EXPECT_EQ(RunError("SELECT 1"), "");
+    EXPECT_EQ(RowsKept(once), "0");
+    EXPECT_EQ(RowsKept(once + "_notes"), "0");
     ExpectSpareIdle(spare);
   }
   // A kept spare whose settings changed since it was given back is let go, but only once that
@@ -90,12 +107,10 @@
       ->SetProp(prApplicationName, String("halvoy other"));
   const std::string error = OpenError(*query_, "SELECT id FROM " + Table());
   EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
-  EXPECT_EQ(runError("SELECT 1"), "");
-  EXPECT_EQ(static_cast<TPgSQLConnection*>(connection_->ServerConnection())
-                ->SelectValue("SELECT count(*) FROM " + once),
-            "0");
-  Run("DROP FUNCTION " + once + "_twice(); DROP TABLE " + once + "; DROP FUNCTION " + once +
-      "_note(); DROP TABLE " + once + "_notes");
+  EXPECT_EQ(RunError("SELECT 1"), "");
+  EXPECT_EQ(RowsKept(once), "0");
+  DropCheckedAtCommit(once);
+  Run("DROP FUNCTION " + once + "_note(); DROP TABLE " + once + "_notes");
 }
 
 // A pooled connection's spare sessions come from its pool and go back to it, their COMMIT waited
@@ -103,8 +118,7 @@
 // pool first, by the close that gives it back; never to the next user of the pooled sessions.
 TEST_F(PgSpareSessions, ACommitThatFailsOnAPooledConnectionsSpareIsToldToItsUser) {
   const std::string once = Table() + "_pooled";
-  Run("CREATE TABLE " + once + " (i int UNIQUE DEFERRABLE INITIALLY DEFERRED); CREATE FUNCTION " + once +
-      "_twice() RETURNS int LANGUAGE sql AS 'INSERT INTO " + once + " VALUES (1), (1); SELECT 1'");
+  CreateCheckedAtCommit(once);
   const TPgPoolsGo poolsGo;
   const auto pooled = [this] { return PooledLike(*connection_); };
   // The message of what sql raises on connection; empty when it runs.
@@ -146,12 +160,10 @@
   auto other = pooled();
   EXPECT_EQ(runError(*next, "SELECT 1"), "");
   EXPECT_EQ(runError(*other, "SELECT 1"), "");
-  EXPECT_EQ(static_cast<TPgSQLConnection*>(connection_->ServerConnection())
-                ->SelectValue("SELECT count(*) FROM " + once),
-            "0");
+  EXPECT_EQ(RowsKept(once), "0");
   next->Disconnect();
   other->Disconnect();
-  Run("DROP FUNCTION " + once + "_twice(); DROP TABLE " + once);
+  DropCheckedAtCommit(once);
 }
 
 TEST_F(PgSpareSessions, AKeptSpareSessionWhoseServerWentAwayIsNotHandedOnAgain) {
@@ -390,8 +402,7 @@
 // from the connection, at the close that gave it back.
 TEST_F(PgSpareSessions, ACommitThatFailsWhereTheSpareIsGivenBackIsHeardOnce) {
   const std::string once = Table() + "_waited";
-  Run("CREATE TABLE " + once + " (i int UNIQUE DEFERRABLE INITIALLY DEFERRED); CREATE FUNCTION " + once +
-      "_twice() RETURNS int LANGUAGE sql AS 'INSERT INTO " + once + " VALUES (1), (1); SELECT 1'");
+  CreateCheckedAtCommit(once);
   THeardErrors heard(*connection_);
   // Both read in part, each on a spare of its own; the first one back is kept idle.
   auto first = OpenInBlocks(*connection_, "SELECT id FROM " + Table() + " ORDER BY id");
@@ -404,10 +415,56 @@
   EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
   EXPECT_EQ(heard.messages, std::vector<std::string>{error});
   EXPECT_EQ(test::RaisedMessage<Exception>([&] { Run("SELECT 1"); }), "<none>");
-  EXPECT_EQ(static_cast<TPgSQLConnection*>(connection_->ServerConnection())
-                ->SelectValue("SELECT count(*) FROM " + once),
-            "0");
-  Run("DROP FUNCTION " + once + "_twice(); DROP TABLE " + once);
+  EXPECT_EQ(RowsKept(once), "0");
+  DropCheckedAtCommit(once);
+}
+
+// A COMMIT that passes is told to nobody and keeps what its read wrote. The same read again is
+// refused at its COMMIT for the row the first one kept: that failure is told once and takes back
+// its own read's row only, and once the kept row is deleted the read's COMMIT passes again.
+TEST_F(PgSpareSessions, ACommitIsToldOnlyWhereItFailsAndLeavesTheRowKeptBefore) {
+  const std::string once = Table() + "_kept";
+  CreateCheckedAtCommit(once);
+  THeardErrors heard(*connection_);
+  test::TTapConnection* spare = ShowFirstBlock("SELECT id, name FROM " + Table() + " ORDER BY id");
+  struct TCase {
+    bool nextOnSpare;
+    bool partlyRead;
+  };
+  for (const TCase& c : {TCase{true, false}, TCase{false, false}, TCase{true, true}, TCase{false, true}}) {
+    SCOPED_TRACE(c.nextOnSpare ? "an open on the spare session" : "a statement on the connection");
+    SCOPED_TRACE(c.partlyRead ? "read in part" : "read with its first block");
+    // Writes one row, however many are read: the subquery is evaluated once.
+    const auto readSingle = [&] {
+      query_->SQL()->SetText(
+          c.partlyRead ? "SELECT id, (SELECT " + once + "_single()) AS x FROM " + Table() + " ORDER BY id"
+                       : "SELECT " + once + "_single() AS x FROM " + Table() + " WHERE id = 1");
+      query_->Open();
+      EXPECT_EQ(query_->FieldByName("X")->AsInteger(), 1);
+      query_->Close();
+    };
+    const auto nextError = [&] {
+      return c.nextOnSpare ? OpenError(*query_, "SELECT id FROM " + Table()) : RunError("SELECT 1");
+    };
+
+    heard.messages.clear();
+    readSingle();
+    EXPECT_EQ(nextError(), "");
+    EXPECT_EQ(heard.messages, std::vector<std::string>{});
+    EXPECT_EQ(RowsKept(once), "1");
+
+    readSingle();
+    const std::string error = nextError();
+    EXPECT_NE(error.find("duplicate key"), std::string::npos) << error;
+    // Not told again, to the handler either.
+    heard.messages.clear();
+    EXPECT_EQ(RunError("SELECT 1"), "");
+    EXPECT_EQ(heard.messages, std::vector<std::string>{});
+    EXPECT_EQ(RowsKept(once), "1");
+    ExpectSpareIdle(spare);
+    Run("DELETE FROM " + once);
+  }
+  DropCheckedAtCommit(once);
 }
 
 // The kept spare is handed to the next open only while it has the connection's settings: after
